When the Python part of `morvanex screen export` cannot be imported, the error message begins with "morvanex screen: error:", so it names a command the user did not run. For both screen commands, every import failure is also reported as missing packages, with advice to install them, even when a package is installed but fails to load. The message should begin with the name of the command that was run. It should ask for the packages only when a module is not found, and otherwise say that a package is there but cannot be loaded. The exit status stays 1.

Both commands reach Python through `RunPython`, which passes the constant `start` to the interpreter after `-c`. That script imports `main` from the package, then `distributed` and `cryptography`, and turns any `ImportError` into a single `sys.exit` message. The message is a fixed literal, and two things in it are wrong for some failures: the command name at its beginning and the explanation that follows.

The name is wrong because `start` is shared, yet it has "morvanex screen: error: " written into it. `RunScreen` passes the action "run" and `RunExport` passes "export", but the script's message depends on neither. The messages that the program prints through its own diagnostics have the form "morvanex fit: error: ...", with the subcommand that is running. An export that fails in C++ is therefore probably labelled correctly, while one that fails during the Python imports is labelled as a screen.

The explanation is wrong because `except ImportError` is too broad. Python raises `ModuleNotFoundError`, a subclass of `ImportError`, when a module cannot be found. It raises a plain `ImportError` when a module is found but a name is missing from it, or when an extension module cannot load a shared library. The present clause catches both and tells the user that the packages are needed and which Debian package brings them. In the second case that sends the user off to install something that is already there.

Take an export on a machine without `distributed`. Today it ends with "morvanex screen: error: needs the Python packages morvanex, distributed and cryptography; on Debian python3-morvanex brings them: No module named 'distributed'". With the change the text is the same except that it begins with "morvanex screen export: error: ". Now take a screen where `cryptography` is installed but raises an `ImportError` with the text "libssl.so.3: cannot open shared object file: No such file or directory". Today that text follows the same request for packages. With the change the message reads "morvanex screen: error: a Python package is there but cannot be loaded: libssl.so.3: cannot open shared object file: No such file or directory".

I make the script a function of the command name, and `RunPython` receives that name beside the action. The script could instead derive the name from `sys.argv[1]`, but then a Python literal would have to map "export" to "screen export", away from the two functions that know which command they are. Passing the name as a further argument is worse, because `main` would find an unexpected word in `sys.argv` unless the script removed it first. With the name in the script text, the arguments that `main` reads stay exactly as they are.

The order of the two handlers matters. `ModuleNotFoundError` has to come first, since the `ImportError` clause would otherwise catch it as well. A module that one of the three packages needs and that is absent also raises `ModuleNotFoundError`, so it still gets the request for packages, and the error text at the end names the module. Some packages raise a plain `ImportError` of their own when a dependency is missing. These now get the second message, which is still true, because the package that raised the error was found.

The command name is inserted into a single-quoted Python string without escaping. That is safe for "screen" and "screen export", the only two values passed, and a comment records the restriction for whoever adds another. Both messages still go through `sys.exit` with a string, which prints to standard error and exits with status 1, the value of `Failed`. The last line, `sys.exit(main())`, is unchanged, so a start that succeeds behaves as before, and an exception raised inside `main` is still not caught here.

Tests should pin down the beginning of the message for both commands when a module is absent, and that the wording after it is the present one. A stub package whose `__main__` defines no `main` is a cheap way to provoke a plain `ImportError`. The test should then expect the "cannot be loaded" message, no mention of the Debian package, and status 1.

@@ -26,16 +26,29 @@
 
 namespace {
 
-/// Says in a sentence what is missing where the package is not there, and otherwise runs it.
-constexpr const char *start =
-    "import sys\n"
-    "try:\n"
-    "    from morvanex.screen.__main__ import main\n"
-    "    import distributed, cryptography\n"
-    "except ImportError as error:\n"
-    "    sys.exit('morvanex screen: error: needs the Python packages morvanex, distributed and '\n"
-    "             'cryptography; on Debian python3-morvanex brings them: ' + str(error))\n"
-    "sys.exit(main())\n";
+/// The start script of a command, "screen export". Says in a sentence what is missing where a package is not
+/// there, or why one that is there cannot be loaded, and otherwise runs the package.
+std::string StartScript(const std::string &command) {
+    // The messages begin as those of ReportError do. The name is put between the quotes of a Python
+    // string as it is, so it must hold no quote and no backslash.
+    const std::string prefix = "morvanex " + command + ": error: ";
+    // ModuleNotFoundError is a kind of ImportError, so it has to be caught first. What is left for
+    // ImportError is a module that was found but failed, e.g. for want of a shared library.
+    return "import sys\n"
+           "try:\n"
+           "    from morvanex.screen.__main__ import main\n"
+           "    import distributed, cryptography\n"
+           "except ModuleNotFoundError as error:\n"
+           "    sys.exit('" +
+           prefix +
+           "needs the Python packages morvanex, distributed and '\n"
+           "             'cryptography; on Debian python3-morvanex brings them: ' + str(error))\n"
+           "except ImportError as error:\n"
+           "    sys.exit('" +
+           prefix +
+           "a Python package is there but cannot be loaded: ' + str(error))\n"
+           "sys.exit(main())\n";
+}
 
 // Required by both commands; only the help text differs between them.
 Option ResultsFileOption(const std::string &help) {
@@ -180,11 +193,12 @@
     }
 }
 
-/// Turns this process into Python's.
-int RunPython(const std::string &action, const Arguments &arguments) {
+/// Turns this process into Python's. The command is named in messages; the action is what the package is told
+/// to do.
+int RunPython(const std::string &command, const std::string &action, const Arguments &arguments) {
     // The interpreter, -c and the script come first. Under -c, Python gives the script sys.argv[0]
     // == "-c", so the action arrives as sys.argv[1] and the option words follow it.
-    std::vector<std::string> words{MORVANEX_PYTHON_PROGRAM, "-c", start, action};
+    std::vector<std::string> words{MORVANEX_PYTHON_PROGRAM, "-c", StartScript(command), action};
     for (const std::string &word : WordsOf(arguments))
         words.push_back(word);
     std::vector<char *> pointers;
@@ -216,13 +230,13 @@
     // before Python starts.
     IntegerOf(arguments, "--workers", 1, 1024, 1);
     IntegerOf(arguments, "--top", 0, 1000000, 0);
-    return RunPython("run", arguments);
+    return RunPython("screen", "run", arguments);
 }
 
 int RunExport(const Arguments &arguments) {
     // Export checks only --top; all other values go to Python unchecked.
     IntegerOf(arguments, "--top", 0, 1000000, 0);
-    return RunPython("export", arguments);
+    return RunPython("screen export", "export", arguments);
 }
 
 } // namespace
